The access summary writes one line per group of equal requests, but its `ips=` field lists every client address of the group. A popular path requested by thousands of different clients therefore gives a single huge line, which defeats the purpose of a summary. Keep that field short. Up to twenty clients, the line should read exactly as it does today. Above twenty, name the twenty with the most requests, still in address order, and end the field with ` (+K more:H)`, where K is the number of other clients and H is their requests together.

The weak spot is the client tally in `format_access_summary_line`. It counts the records of a group per `ip` in a `std::map`, formats each entry as address, colon and count, and joins all the entries with commas into the `ips=` field. Nothing limits how many entries go in, so the field grows with the number of distinct clients.

The other fields do not behave like that. Provider, source, method, path, status, reason and level each come once from the first record, the time range takes two values, and `hits=` is a single number. The client list is the only part of the line whose length follows the size of the group. A path that 5000 different clients request once each, with addresses of twelve characters, produces about 75,000 bytes of `ips=` text in one line. Nearly every entry in that text ends in `:1` and tells the reader very little.

What a reader wants from this field is whether a few clients dominate and how widely the rest is spread. The busiest clients answer the first question, and two totals for the others answer the second. So I keep a bounded number of named clients and sum up the remainder. Dropping the remainder silently would be wrong, because the line would then look complete when it is not.

For the wording of the remainder I follow the plugin's own meta line, which names its first three sources and counts the others as ` (+K more)`. I add the number of requests after a colon, which gives ` (+K more:H)`. The colon already separates a client from its count in this field, so the notation reads the same way. A reader could work H out by subtracting the named counts from `hits=`, but twenty subtractions are a lot to ask for a figure that costs a few bytes.

The limit is twenty clients, in a constant next to `kFirstErrorStatus`. Three, as for the sources, would be too tight here, since a handful of proxies or load balancers is an ordinary group and should stay fully listed. With IPv4 addresses, twenty entries come to a few hundred bytes. I prefer a limit on entries to one on characters, because cutting by length could split an address or a count, and a half-written count is worse than none.

The choice goes by number of requests, highest first, and ties go to the address that is smaller in byte order. The tie rule matters: in a wide group many clients have exactly one request, and without it the named set would depend on how the selection algorithm happens to arrange equal elements. Addresses are unique after counting, so the comparison is a strict total order and the result is deterministic.

Only the selection goes by request count. The named clients are sorted back into address order before they are written. Printing them busiest first is tempting, but then the order of the field would switch as soon as a group passes twenty clients, and two summaries of similar traffic would be harder to compare. The counts stand next to the addresses, so the dominant client is easy to find anyway.

For the selection itself, `std::nth_element` at position twenty is enough, since it puts the twenty preferred clients in front of the others without ordering either part. I add up the requests of the tail, erase it, and sort the twenty that remain by address. A full sort by request count would work too, but it orders thousands of entries that are about to be thrown away. The map that does the counting stays, because it delivers the entries in address order and the short case needs no further work.

Take a small group first: three requests from two clients, which I call c01 and c02 in place of real addresses, where c01 sends two. Today the field is `ips=c01:2,c02:1`. Under the new code the list has two entries, the size test returns before any selection, and the field is again `ips=c01:2,c02:1`. This holds for every group of up to twenty clients, and twenty itself is included because the comparison is `<=`.

Now take 23 clients, c01 to c23, where c01 to c21 send one request each and c22 and c23 send five each, so `hits=31`. Today the field names all 23 in order. Under the new code c22 and c23 are chosen first, and the tie rule fills the other eighteen places with c01 to c18. The field starts with `c01:1`, runs on to `c18:1,c22:5,c23:5`, and ends in ` (+3 more:3)`. The named clients account for 28 requests and the remainder for 3, which again gives 31.

At 21 clients the suffix replaces a single entry and saves next to nothing. I considered naming one extra client in that case, but that makes the rule harder to state and to test for no real gain. The rule stays plain: never more than twenty names. The views in the tally point into the `ip` strings of the records, just as the present map keys do, and they are used up before the function returns, so there is no new lifetime concern.

Formatting moves into a small helper that appends to one string and writes the separators itself, so the vector of per-client strings disappears. With it goes the call to `fmt::join`, and `fmt/ranges.h` is no longer needed for this field. `<iterator>` comes in for `std::back_inserter` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The signature of `format_access_summary_line` and all the other fields stay as they are, and both callers of `try_render_access_summary` in the plugin simply receive shorter text for wide groups. The summary is not reversible, so probably nothing reads the addresses back, though any consumer that splits `ips=` on commas still has to be checked for the suffix.

Tests should pin the boundary from both sides: twenty clients give the plain list, and 21 give twenty names and a suffix. One case should place the busiest clients late in address order, like c22 and c23 above, so that simply keeping the first twenty would fail it. Another should give the left-out clients differing counts, to show that H sums requests and does not repeat K. Existing expectations with small groups are unaffected, while one with more than twenty clients in a group, if there is any, would need the new text.

@@ -4,7 +4,8 @@
  * whole set at the first message that does not match, then groups and formats what it parsed. The
  * groups hold pointers into the parsed vector, so that vector has to outlive them. Time, level and
  * client address are left out of the grouping key and are taken from the first or last record, or
- * tallied.
+ * tallied. The tally names only the busiest clients of a large group and sums up the others, so the
+ * length of a line does not grow with the number of clients.
  */
 #include "plugins/cloud_log_plugin/access.hpp"
 
@@ -16,9 +17,10 @@
 #include "plugins/cloud_log_plugin/records.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -27,6 +29,9 @@
 
 // Client errors and server errors mark the summary line.
 constexpr unsigned kFirstErrorStatus = 400;
+
+// A summary line names at most this many clients; the others are only counted.
+constexpr std::size_t kMaxNamedClients = 20;
 
 // An absent source enters the key as "-", the same text the summary line prints for it.
 std::string group_key(const AccessRecord& r) {
@@ -40,6 +45,58 @@
 // access.
 bool is_health_probe(const AccessRecord& r) {
   return r.method == "GET" && r.path == "/health" && r.status == "200" && text::to_ascii_lower(r.reason) == "ok";
+}
+
+// One client of a group and its number of requests. The address is a view into a record.
+struct ClientHits {
+  std::string_view ip;
+  std::size_t hits = 0;
+};
+
+// The clients that a summary line does not name: how many they are, and their requests together.
+struct UnnamedClients {
+  std::size_t count = 0;
+  std::size_t hits = 0;
+};
+
+// Every client of the group once, in byte order of the addresses.
+std::vector<ClientHits> count_clients(const AccessGroup& group) {
+  std::map<std::string_view, std::size_t> by_ip;
+  for (const AccessRecord* r : group) ++by_ip[r->ip];
+  std::vector<ClientHits> clients;
+  clients.reserve(by_ip.size());
+  for (const auto& [ip, hits] : by_ip) clients.push_back({ip, hits});
+  return clients;
+}
+
+// Cuts `clients` to the kMaxNamedClients with the most requests and returns what was cut. Among
+// equal counts the smaller address stays, so the choice is the same on every run. What stays is in
+// address order again, as in a list that needed no cut.
+UnnamedClients keep_busiest_clients(std::vector<ClientHits>& clients) {
+  UnnamedClients unnamed;
+  if (clients.size() <= kMaxNamedClients) return unnamed;
+  const auto cut = clients.begin() + static_cast<std::ptrdiff_t>(kMaxNamedClients);
+  std::nth_element(clients.begin(), cut, clients.end(), [](const ClientHits& a, const ClientHits& b) {
+    return a.hits != b.hits ? a.hits > b.hits : a.ip < b.ip;
+  });
+  unnamed.count = clients.size() - kMaxNamedClients;
+  for (auto it = cut; it != clients.end(); ++it) unnamed.hits += it->hits;
+  clients.erase(cut, clients.end());
+  std::sort(clients.begin(), clients.end(), [](const ClientHits& a, const ClientHits& b) { return a.ip < b.ip; });
+  return unnamed;
+}
+
+// "ip:hits,ip:hits", with " (+K more:H)" at the end when K clients with H requests are not named.
+std::string format_clients(const AccessGroup& group) {
+  std::vector<ClientHits> clients = count_clients(group);
+  const UnnamedClients unnamed = keep_busiest_clients(clients);
+  std::string out;
+  for (const ClientHits& client : clients) {
+    if (!out.empty()) out += ',';
+    fmt::format_to(std::back_inserter(out), "{}:{}", client.ip, client.hits);
+  }
+  if (unnamed.count > 0) fmt::format_to(std::back_inserter(out), " (+{} more:{})", unnamed.count, unnamed.hits);
+  return out;
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
   return groups;
 }
 
+// "hits" counts every record of the group, also those of clients that "ips" does not name.
 std::optional<std::string> format_access_summary_line(const AccessGroup& group) {
   if (group.empty()) return std::nullopt;
   const AccessRecord& first = *group.front();
@@ -96,16 +154,12 @@
   const auto status = read_status(first.status);
   const std::string_view tag = status && *status >= kFirstErrorStatus ? "!$CL" : "$CL";
   const std::string_view kind = is_health_probe(first) ? "WEB_HEALTH" : "WEB_ACCESS";
-  std::map<std::string_view, std::size_t> clients;
-  for (const AccessRecord* r : group) ++clients[r->ip];
-  std::vector<std::string> ips;
-  ips.reserve(clients.size());
-  for (const auto& [ip, count] : clients) ips.push_back(fmt::format("{}:{}", ip, count));
+  const std::string ips = format_clients(group);
   // The range runs from the first to the last record in input order, which need not be the
   // smallest and largest time.
   return fmt::format("{}|{}|provider={}|{}..{}|source={}|{} {}|{} {}|hits={}|ips={}|level={}\n", tag, kind,
                      first.provider, first.time, last.time, first.source.value_or("-"), first.method, first.path,
-                     first.status, first.reason, group.size(), fmt::join(ips, ","), first.level);
+                     first.status, first.reason, group.size(), ips, first.level);
 }
 
 std::optional<std::string> try_render_access_summary(std::span<const CloudRecord> records) {
